When a serial port fails with a system error code that has no phrase of its own, the user reads only "system error" and a number. That happens for several codes a Windows serial driver can give: too many open files, a device that is not ready, a request the device does not accept, damaged data, a failed write or read, a busy port, a device that no longer exists, exhausted system resources and a removed adapter. Each of these should read as a short, distinct English phrase, so that the user knows what to check. Codes that are still unknown should keep reading "system error", and existing phrases should stay as they are.

ResultName is one switch that returns a string literal for each code it knows and "system error" for the rest. Its system cases use the constants from the platform namespace, such as kErrorAccessDenied and kErrorSemTimeout. The comment above default already admits that the serial layer may report a system code beyond this list. So the gap is known, and its only remedy today is that DescribeResult still prints the number.

The number alone helps a programmer with a table of Windows codes, but not the person holding the cable. The terminal output and the service report both print DescribeResult directly, so a generic phrase there is the whole explanation the user gets. Some of the missing codes describe ordinary situations: 170 is ERROR_BUSY, 1617 is ERROR_DEVICE_REMOVED, and 22 is ERROR_BAD_COMMAND, which a driver can give once a USB adapter has been pulled out. Each of these suggests something the user can do, and "system error" suggests nothing.

I pick ten codes that a serial driver, or the system beneath it, can plausibly give: 4, 21, 22, 23, 29, 30, 170, 433, 1450 and 1617. I leave out codes that have nothing to do with a port, because a long table of general Windows errors would be harder to maintain and would say little about this link. None of the ten equals a code that platform/serial_api.h already defines, which matters because two equal case labels in one switch do not compile.

The natural home for the numbers might seem to be platform/serial_api.h, beside the other kError constants. However, that list is described there as what every implementation reports, and these ten are only codes that a Windows driver may pass through. Since they serve nothing but the wording, I keep them in an unnamed namespace next to the switch. Bare numbers as case labels would be shorter, but the reader would then have to look each one up. Asking the system for its message text is another route, but its wording depends on the system's language and it would not be a literal valid for the whole run, which the comment above ResultName promises.

I declare the new constants as std::int32_t, the type of the switch's operand, so they can stand as case labels without the static_cast that the platform constants are given. The comment above the function says that each system code is cast, which would no longer be true, so it has to say which codes are cast and which are not. The comment above default also needs to say that the generic phrase now covers codes named neither in the platform header nor in the local list.

Take code 22. Today it matches no case, so ResultName returns "system error" and DescribeResult gives "system error (22)". With its own case it gives "the port no longer takes requests: the adapter may have been unplugged (22)". The phrase says "may" because the code does not prove the cause. Code 170 goes from "system error (170)" to "the port is busy (170)". Code 1234 still has no case, so it remains "system error (1234)", which an existing test expects.

The phrases must differ from each other and from the existing ones, since a test collects names in a set and probably checks that they are distinct. The closest group is 433, 1167 and 1617. 1167 keeps "the adapter is not connected", 433 says that the port's device no longer exists, and 1617 says that the adapter was removed. Likewise 170 is worded apart from 32, which already says that the port is held by another program. The failed write of 29 is also kept apart from 121, the write that timed out.

Nothing that compares codes is affected, because only the text for these ten numbers changes. Callers that print DescribeResult pick up the new phrases without any change of their own. The update's French wording takes a separate path when the language is French, so whether it has words for these codes still has to be checked; this work concerns the English phrases.

A test should pin down that each of the ten numbers gives something other than the phrase for an unknown code such as -7, and that all the names are distinct. It should use the numbers themselves, since the constants are local to this source. One exact comparison through DescribeResult, for example 170, would confirm that the number still follows the phrase, and the existing check on 1234 guards the fallback.

@@ -7,9 +7,29 @@
 
 #include "link/Com_p04.h"
 
-// One switch serves both kinds of code: each system code is cast to the signed width of the link's
-// codes so that it can stand as a case label. Every answer is a string literal, so the returned
-// pointer stays valid for the program's whole run.
+namespace {
+
+// System error codes beyond those platform/serial_api.h lists, which a Windows serial driver, or
+// the system beneath it, can give as well: an adapter pulled out in use is one cause. They are
+// numbered as Windows numbers them and only put into words here, so they have the signed width of
+// the link's codes from the start.
+constexpr std::int32_t kErrorTooManyOpenFiles = 4;
+constexpr std::int32_t kErrorNotReady = 21;
+constexpr std::int32_t kErrorBadCommand = 22;
+constexpr std::int32_t kErrorCrc = 23;
+constexpr std::int32_t kErrorWriteFault = 29;
+constexpr std::int32_t kErrorReadFault = 30;
+constexpr std::int32_t kErrorBusy = 170;
+constexpr std::int32_t kErrorNoSuchDevice = 433;
+constexpr std::int32_t kErrorNoSystemResources = 1450;
+constexpr std::int32_t kErrorDeviceRemoved = 1617;
+
+}  // namespace
+
+// One switch serves every kind of code: each system code from the platform namespace is cast to
+// the signed width of the link's codes so that it can stand as a case label; the codes above need
+// no cast. Every answer is a string literal, so the returned pointer stays valid for the program's
+// whole run.
 const char* ResultName(std::int32_t code) {
   switch (code) {
     case kLinkOk:
@@ -42,12 +62,24 @@
       return "the firmware image ends without its end record";
     case static_cast<std::int32_t>(platform::kErrorFileNotFound):
       return "no such serial port";
+    case kErrorTooManyOpenFiles:
+      return "too many files are open";
     case static_cast<std::int32_t>(platform::kErrorAccessDenied):
       return "access denied: the port is in use or not permitted";
     case static_cast<std::int32_t>(platform::kErrorInvalidHandle):
       return "the port's handle is not valid";
     case static_cast<std::int32_t>(platform::kErrorNotEnoughMemory):
       return "not enough memory";
+    case kErrorNotReady:
+      return "the port's device is not ready";
+    case kErrorBadCommand:
+      return "the port no longer takes requests: the adapter may have been unplugged";
+    case kErrorCrc:
+      return "the port's driver reported damaged data";
+    case kErrorWriteFault:
+      return "writing to the port failed";
+    case kErrorReadFault:
+      return "reading from the port failed";
     case static_cast<std::int32_t>(platform::kErrorGenFailure):
       return "the port does not work";
     case static_cast<std::int32_t>(platform::kErrorSharingViolation):
@@ -56,15 +88,23 @@
       return "the port refused the line settings";
     case static_cast<std::int32_t>(platform::kErrorSemTimeout):
       return "a write timed out";
+    case kErrorBusy:
+      return "the port is busy";
+    case kErrorNoSuchDevice:
+      return "the port's device no longer exists";
     case static_cast<std::int32_t>(platform::kErrorOperationAborted):
       return "the transfer was aborted";
     case static_cast<std::int32_t>(platform::kErrorIoDevice):
       return "input/output error on the port";
     case static_cast<std::int32_t>(platform::kErrorDeviceNotConnected):
       return "the adapter is not connected";
-    // Any code without a case here reads as this generic phrase, including a system code the
-    // serial layer may report beyond this list. DescribeResult still shows the number, so the code
-    // itself is never lost.
+    case kErrorNoSystemResources:
+      return "the system has no resources left for the port";
+    case kErrorDeviceRemoved:
+      return "the adapter was removed";
+    // Any code without a case here reads as this generic phrase, including a system code that
+    // neither platform/serial_api.h nor the list above names. DescribeResult still shows the
+    // number, so the code itself is never lost.
     default:
       return "system error";
   }
